When a formatted result file is rejected as damaged or as too old, the returned outcome carries the general message but an empty reason. Whoever handles the outcome cannot tell a truncated file from one whose line count is impossible, nor see which version an old file has. Fill in the reason for these two failures. For a damaged file it should say which part of the file was being read, what went wrong there and how far the read got. For an old file it should give the file's version and the oldest readable one. The messages shown to the user, and which files are accepted, stay the same.

When `readFormattedFile` gets `ReadStatus::TooOld` or `ReadStatus::Damaged` back from the reader, it calls `failOpen` with only the message constant. The `FileOutcome` that results therefore has text for the user and nothing in its `reason`. That field is documented as the account meant for logs and the batch front end, so these two failures leave it unused exactly where it would help most.

The cause sits one level down. `FormattedReader::read` reports its result as a bare `ReadStatus`, and `readList` reports only true or false. Several quite different situations end in the same `Damaged` value: a file too short to hold a version, a list count larger than the bytes left, a string that cannot be read, and missing fields after the lists. By the time the `switch` runs, the difference between them is gone.

The fields before the lists are a special case. Their reads are not checked where they happen. `ArchiveReader` keeps its first failure, so a file cut in that area is only noticed when the first `readList` call fails to get its count. If I only described failures inside `readList`, such a file would be blamed on the line count of the search result, which is wrong. I therefore check `m_in.ok()` before the loop over the lists and name the fields before the lists there. The status is still `Damaged`, as it is now.

The natural place for the explanation is the reader, because only it knows the current part, the line number and the stream position at the moment of failure. I give it an `m_reason` member and a `reason()` accessor, and `readFormattedFile` hands that text to `failOpen`. The alternative of adding more `ReadStatus` values would lengthen the `switch` and still could not carry a line number or a byte count. Putting the details into the message itself is worse: the message is a fixed text shown to the user, and the existing tests compare `message` after failed opens.

Two small helpers keep the wording uniform. `damaged` takes a finished description of the problem, puts the format version before it once the version is known, and appends how many of the file's bytes the stream has passed. `damagedIn` takes the name of a part and asks the stream why the read failed: `std::ferror` means a read error, `std::feof` means the file ends there, and anything else is reported as bad data. The third case matters because a length prefix may be invalid without the file being short, so I should not claim a truncation that the stream does not confirm.

The version goes into the reason because the reader also accepts files newer than `kFormattedFileVersion` and takes only the parts it knows from them. If such a file fails, its version number is the first thing one wants to see. `m_version` stays 0 until a readable version has been read, and 0 is below `kOldestReadableVersion`, so it can safely mean that no version is known yet.

`readList` changes its return type from `bool` to `ReadStatus`, so that it can return the result of the helpers directly. It also needs the name of the list it is reading. The loop in `read` therefore runs over kind numbers instead of the lists themselves and takes each name from `kListNames`, which is in file order like `content.lists`. The check of the count is the same comparison as before. I only keep the value of `remaining()` in a local variable, so that the number in the reason is the number that was compared.

Take a version 11 file of 200 bytes in which the count of the sorted list is 5000 and the reader has passed 100 bytes after reading that count. Today 5000 is greater than the 100 bytes remaining, `readList` returns false, and the caller gets the damaged message with an empty reason. With the new lines the status and message are the same, and the reason reads "format version 11: the sorted result claims 5000 lines with 100 bytes left (after 100 of 200 bytes)".

Take next a file whose version field holds 3. Today `read` returns `TooOld` at once, and the outcome says only that the program cannot read the file. Now the reason is "format version 3, the oldest readable one is 5". This text does not go through `damaged`, because nothing is wrong with the file and a byte position would only distract.

A file cut in the middle of a string gives the most useful case. If the third of ten lines in the search result cannot be completed, the reason names "line 3 of 10 in the search result" and says that the file ends there. Someone who wants to rescue the data then knows that two lines come before the cut. The number is `i + 1`, because the loop counts from 0 and people count lines from 1.

For versions above `kFormattedFileVersion`, the present code tests `m_in.ok()` again after the lists. With the new check before the loop and a status returned for every list, the stream cannot have failed at that point, so a plain `ReadStatus::Done` is enough. Keeping the old conditional would leave a path that looks as if it could return `Damaged` without a reason. For version 11 and older, the final check stays and names the fields after the lists.

The reason contains only list names, numbers and fixed words. I deliberately leave out any text from the file, since its strings are Shift-JIS bytes and a damaged one could put arbitrary bytes into a log. If `std::ftell` fails, the position is simply omitted. On a successful read `m_reason` stays empty, and the string building happens only on the failure paths, so a large file costs no extra work per line.

Callers keep compiling and keep their results. The command-line code that opens a result file and the program's start-up code test only whether the outcome is a success, so they behave as before, and showing the new text there would be a separate step. What a caller can notice is a `reason` that is no longer empty for these two failures. I expect no test to depend on its being empty, but that still has to be checked.

Tests should pin down one case for each kind of failure. A version below 5 should give both version numbers. A count larger than the rest of the file should give the list name, the count and the bytes left. A file cut inside a string should give the line number, and one cut before the first list should name the fields before the lists and not the search result. Each of these should also confirm that `message` is still the same constant and that the document is left empty, and a good file should still open.

@@ -22,6 +22,11 @@
 
 constexpr int kTrailingZeroValues = 3;
 constexpr int kTrailingEmptyStrings = 3;
+
+/// What the reason of a failed read calls the five lists, in file order.
+constexpr std::array<std::string_view, kResultKinds> kListNames = {
+    "search result", "extracted result", "sorted result", "collocation statistics",
+    "spreadsheet conversion"};
 
 /// Keeps the wait cursor on while a document is serialized, whatever way the work ends.
 class SerializingNotice {
@@ -82,20 +87,29 @@
 
     ReadStatus read(FileContent& content) {
         std::uint16_t version = 0;
-        if (!m_in.readU16(version)) return ReadStatus::Damaged;
-        if (version < kOldestReadableVersion) return ReadStatus::TooOld;
+        if (!m_in.readU16(version)) return damagedIn("the version number");
+        if (version < kOldestReadableVersion) {
+            m_reason = "format version ";
+            m_reason += std::to_string(version);
+            m_reason += ", the oldest readable one is ";
+            m_reason += std::to_string(kOldestReadableVersion);
+            return ReadStatus::TooOld;
+        }
+        m_version = version;
         readSnapshot(content);
         if (version == kFormattedFileVersion) {
             m_in.readString(content.reserved.strings[0]);
             m_in.readString(content.reserved.strings[1]);
         }
-        for (CExStringList& list : content.lists) {
-            if (!readList(list)) return ReadStatus::Damaged;
+        // Checked here so that a file cut this early is not blamed on its first list.
+        if (!m_in.ok()) return damagedIn("the fields before the lists");
+        for (int kind = 0; kind < kResultKinds; ++kind) {
+            const ReadStatus status = readList(content.lists[kind], kListNames[kind]);
+            if (status != ReadStatus::Done) return status;
         }
         // Later versions may have added anything after the lists: only what this program
         // knows is taken from them.
-        if (version > kFormattedFileVersion)
-            return m_in.ok() ? ReadStatus::Done : ReadStatus::Damaged;
+        if (version > kFormattedFileVersion) return ReadStatus::Done;
         readInt32(content.collocationValue1);
         readInt32(content.collocationValue2);
         std::uint32_t dropped;
@@ -106,8 +120,12 @@
             std::string ignored;
             for (int i = 0; i < kTrailingEmptyStrings; ++i) m_in.readString(ignored);
         }
-        return m_in.ok() ? ReadStatus::Done : ReadStatus::Damaged;
-    }
+        return m_in.ok() ? ReadStatus::Done : damagedIn("the fields after the lists");
+    }
+
+    /// Why read() did not end with Done; empty when it did. It never quotes the file's own
+    /// text, whose bytes may be anything.
+    const std::string& reason() const { return m_reason; }
 
 private:
     void readSnapshot(FileContent& content) {
@@ -136,18 +154,62 @@
         value = raw;
     }
 
-    bool readList(CExStringList& list) {
+    /// Records problem as the reason, with the version (once known) and how far the read got.
+    ReadStatus damaged(std::string_view problem) {
+        m_reason.clear();
+        if (m_version != 0) {
+            m_reason += "format version ";
+            m_reason += std::to_string(m_version);
+            m_reason += ": ";
+        }
+        m_reason += problem;
+        const long position = std::ftell(m_file);
+        if (position >= 0) {
+            m_reason += " (after ";
+            m_reason += std::to_string(position);
+            m_reason += " of ";
+            m_reason += std::to_string(m_size);
+            m_reason += " bytes)";
+        }
+        return ReadStatus::Damaged;
+    }
+
+    /// Records a failed read of part; the stream tells whether the file was too short.
+    ReadStatus damagedIn(std::string_view part) {
+        std::string problem = "bad data in ";
+        if (std::ferror(m_file) != 0)
+            problem = "a read error in ";
+        else if (std::feof(m_file) != 0)
+            problem = "the file ends in ";
+        problem += part;
+        return damaged(problem);
+    }
+
+    /// Reads one list; name is what a reason calls it.
+    ReadStatus readList(CExStringList& list, std::string_view name) {
         std::uint32_t count = 0;
-        if (!m_in.readU32(count)) return false;
+        if (!m_in.readU32(count))
+            return damagedIn(std::string("the line count of the ").append(name));
         // Every string takes at least its one-byte length prefix.
-        if (static_cast<long long>(count) > remaining()) return false;
+        const long long left = remaining();
+        if (static_cast<long long>(count) > left) {
+            std::string problem("the ");
+            problem.append(name).append(" claims ").append(std::to_string(count));
+            problem.append(" lines with ").append(std::to_string(left)).append(" bytes left");
+            return damaged(problem);
+        }
         std::string text;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!m_in.readString(text)) return false;
+            if (!m_in.readString(text)) {
+                std::string part("line ");
+                part.append(std::to_string(i + 1)).append(" of ").append(std::to_string(count));
+                part.append(" in the ").append(name);
+                return damagedIn(part);
+            }
             list.addTail(std::move(text));
             m_ui.pump();
         }
-        return true;
+        return ReadStatus::Done;
     }
 
     long long remaining() const {
@@ -158,6 +220,8 @@
     std::FILE* m_file;
     ArchiveReader m_in;
     long long m_size;
+    std::uint16_t m_version = 0;  // 0 until a readable version was read
+    std::string m_reason;
     UserInterface& m_ui;
 };
 
@@ -244,9 +308,9 @@
     FormattedReader reader(in.file, static_cast<long long>(info.st_size), ui);
     switch (reader.read(content)) {
         case ReadStatus::TooOld:
-            return failOpen(document, ui, profile, kCannotReadMessage);
+            return failOpen(document, ui, profile, kCannotReadMessage, reader.reason());
         case ReadStatus::Damaged:
-            return failOpen(document, ui, profile, kDamagedFileMessage);
+            return failOpen(document, ui, profile, kDamagedFileMessage, reader.reason());
         case ReadStatus::Done:
             break;
     }
